The pay-line probe should fail through its own checks when TPayLine or TCheckCurrLine is not registered, or when demo currency 1 or 2 is missing. Today these cases end in an exception or assertion failure, which hides what the start-up lacks.

The probe checks that the program's start registered the two classes by comparing FindClass with ClassInfo. FindClass raises EClassNotFound for an unknown name and does not answer nullptr, so the ASSERT_EQ can only report a wrong class under the name. In the more likely failure, a missing registration, the exception leaves the probe before anything is compared. The currency lambda has a related weakness: its dynamic_cast gives nullptr when the item found is absent or is not a TCurrency, and no check looks at that result.

For the classes I use GetClass, which looks in the same registry but answers nullptr for an unknown name. Wrapping FindClass in a no-throw check would also work, but it would need a second check for the comparison. For the currencies I keep the lambda, so its callers stay as they are, and I assert on idents 1 and 2 right after it. At that point no line has been created, and the probe can stop cleanly. Expecting instead of asserting would not be enough, because SetCurrency treats nil as an assertion failure.

If TPayLine is not registered, the present code raises "Class TPayLine not found" out of the probe. With GetClass, nullptr is compared with TPayLine::ClassInfo() and the check fails with a message that names the class. If currency 2 is missing, currency(2) is nullptr today and fails only inside SetCurrency. With the new check, the loop stops at ident 2 and the message gives that number. With both classes registered and both currencies loaded, the new checks pass and the probe goes on as before.

A failed ASSERT returns only from the probe, so the start-up test that calls it is still marked as failed but can go on to its next statement. The third argument of FindReferentItem still has to be checked: if it makes a missing item raise, the new currency check only covers an item of another class.

@@ -18,8 +18,12 @@
 void CheckPayLinesOnTheDemoCatalogue() {
   // The program's start registered the classes and made payments stored
   // lines of their sessions.
-  ASSERT_EQ(FindClass("TPayLine"), TPayLine::ClassInfo());
-  ASSERT_EQ(FindClass("TCheckCurrLine"), TCheckCurrLine::ClassInfo());
+  // GetClass answers nullptr for an unknown name (FindClass raises), so a
+  // class that was not registered fails its check here.
+  ASSERT_EQ(GetClass("TPayLine"), TPayLine::ClassInfo())
+      << "TPayLine is not registered under its name";
+  ASSERT_EQ(GetClass("TCheckCurrLine"), TCheckCurrLine::ClassInfo())
+      << "TCheckCurrLine is not registered under its name";
   bool stored = false;
   for (const TSessionLineClass& c : SessionLineClasses())
     stored = stored || (c.Class == TPayLine::ClassInfo() && c.KeyName == "SessionUNI");
@@ -32,6 +36,11 @@
   sessions.Order = &order;
   ordertest::TTestSession* session = sessions.AddSession();
   auto currency = [](int32_t ident) { return dynamic_cast<TCurrency*>(FindReferentItem(52, ident, true)); };
+  // Cash (1) and card (2): SetCurrency takes no nil, so both must be there
+  // before any line is made.
+  for (int32_t ident : {1, 2}) {
+    ASSERT_NE(currency(ident), nullptr) << "the demo catalogue has no currency " << ident;
+  }
   auto addLine = [&](TCheckItem* item) {
     session->Dishes()->Add(item);
     item->SetSession(session);
